The bitmap tests are meant to show that a BMP file can be read a band of rows at a time, but they would still pass if the reader asked for all the colour bits in one go. Read failures part way through are also tried on a single 24-bit bottom-up file, so colour tables, top-down rows and the other tested depths go unchecked. For every bitmap in the case table, please check that the rows arrive in more than one read with the right pixels. Also check that a file failing in its headers or rows gives "Stream read error".

The property that matters here is how the file is read, not only what comes out. The declaration of `readBmp` over a `ByteSource` promises that uncompressed rows are read a band at a time, so that a large file costs its pixels and little more. The present test compares the bitmap from `loadPicture` with the one `readBmp` decodes from memory. That comparison says nothing about how much was requested at once. A reader that fetched all the colour bits in a single call would give the same pixels and pass.

The second gap is in the failures. The existing failure test builds one file, 1001 by 700 at 24 bits, and stops it at offsets such as 20, 60 and `54 + 3004 * 500`. That file has no colour table and is stored bottom-up. A mistake that ignores a failed read only for top-down rows, or only while reading a colour table, would pass unnoticed. The case table already describes those layouts, so I want failures tried on the same cases rather than on a second set of files.

`sourceOver` is the right place to observe the reads, because every request passes through its lambda. I give it an optional pointer, `largestRead`, which keeps the largest size requested. It is updated before the `failFrom` check, so a refused request counts too. The pointer defaults to null, which leaves the existing calls with two arguments valid. I prefer this to measuring memory, which would be indirect and platform dependent, and a full list of requests would hold more than the check needs.

The check itself is that `largestRead` is smaller than the number of stored bytes from the start of the colour bits to the end of the file. I considered asserting a particular band size, but that is the reader's own choice and the header names no figure. The cases are meant to need several bands each, so a request covering all the bits is wrong for any of them. The weaker bound therefore pins the promise without fixing a tuning value.

Take the first case, 1001 by 700 at 24 bits with one padding byte missing. Each row occupies 3004 bytes, so the file stores 2102799 bytes of colour bits. If a reader asked for all of them at once, the present comparison would pass because the pixels agree. Under the new check `largestRead` would be at least 2102799, which is not less than 2102799, and the test would fail. A reader working in bands stays below that number and passes.

The new tests need to know where the rows lie, and the present test computes the row size and the colour table size inside its loop. I move that work into `caseFile`, which returns the bytes together with `bitsOffset`, `rowBytes` and `rows`. The offset is the 14 bytes of the BMP file header, plus the DIB header's own size, plus the colour table. The comparison with `loadPicture` then uses the same bytes as before, including the shortened last row, and three tests share one description of the file.

For failures I choose five offsets in each case: the byte before the colour bits, their first byte, the start of a middle row, the start of the last row, and the last byte that holds pixels. For the 8-bit case the colour table takes 1024 bytes, so `bitsOffset` is 1078 and the first failure, at 1077, falls on the last byte of that table. Its rows are 2004 bytes, so the last row starts at 1201474 and its last pixel byte is at 1203476. The present failure test tries none of these for an 8-bit file; the new one expects "Stream read error" at all five.

Padding is the edge case that needs care. The last row's padding may be absent, so a reader could reasonably leave it unread, and a failure there would not have to be an error for every layout. That is why the final offset comes from the row's pixel bits rounded up to whole bytes, not from the file size. At 1 bit and 9001 pixels, a row has 1126 pixel bytes inside 1128 stored ones, and only the former are certain to be needed. The existing check at `file.size() - 1` on the 24-bit file stays as it is.

The band test also compares pixels directly between the `ByteSource` overload and the in-memory one, so it does not depend on how `loadPicture` chooses to read. Because `sourceOver` refuses any request past `failFrom`, passing the file size there also shows that the reader never asks beyond the end, even when padding is missing. Each failure message names the byte where reading stops, and `SCOPED_TRACE` names the case, so a broken layout can be identified straight from the output.

@@ -25,8 +25,10 @@
 }
 
 // A file's bytes, read through a ByteSource that fails at `failFrom` on.
-pictures::ByteSource sourceOver(const Bytes& file, std::uint64_t failFrom) {
-    return {file.size(), [&file, failFrom](std::uint64_t offset, std::uint8_t* into, std::size_t size) {
+// `largestRead`, if given, keeps the largest size asked for in one read.
+pictures::ByteSource sourceOver(const Bytes& file, std::uint64_t failFrom, std::size_t* largestRead = nullptr) {
+    return {file.size(), [&file, failFrom, largestRead](std::uint64_t offset, std::uint8_t* into, std::size_t size) {
+                if (largestRead) *largestRead = std::max(*largestRead, size);
                 if (offset + size > failFrom) return false;
                 std::memcpy(into, file.data() + offset, size);
                 return true;
@@ -45,6 +47,26 @@
     std::size_t missingPadding;
 };
 
+// A case's file, and where its rows of colour bits lie in it.
+struct CaseFile {
+    Bytes bytes;
+    std::size_t bitsOffset;
+    std::size_t rowBytes;
+    std::size_t rows;
+};
+
+CaseFile caseFile(const Case& c) {
+    const std::size_t rowBytes = (std::size_t(c.header.width) * c.header.bitCount + 31) / 32 * 4;
+    const std::size_t rows = static_cast<std::size_t>(std::abs(c.header.height));
+    const std::size_t palette = c.header.coloursUsed * 4;
+    // The BMP file header before the DIB header takes 14 bytes.
+    CaseFile file{testbytes::bmpFile(c.header, patternedBits(palette + rowBytes * rows),
+                                     static_cast<std::uint32_t>(palette)),
+                  14 + c.header.size + palette, rowBytes, rows};
+    file.bytes.resize(file.bytes.size() - c.missingPadding);
+    return file;
+}
+
 // Several bands each, bottom-up and top-down, at the depths whose rows are
 // read straight from the file.
 const Case kCases[] = {
@@ -59,11 +81,7 @@
     picturetest::TestFolder folder;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::size_t rowBytes = (std::size_t(c.header.width) * c.header.bitCount + 31) / 32 * 4;
-        const std::size_t palette = c.header.coloursUsed * 4;
-        Bytes file = testbytes::bmpFile(c.header, patternedBits(palette + rowBytes * std::abs(c.header.height)),
-                                        static_cast<std::uint32_t>(palette));
-        file.resize(file.size() - c.missingPadding);
+        const Bytes file = caseFile(c).bytes;
         auto whole = pictures::readBmp(file.data(), file.size());
         ASSERT_TRUE(whole.ok()) << whole.error();
 
@@ -71,6 +89,21 @@
         auto loaded = pictures::loadPicture(folder / "picture.bmp");
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         expectSamePixels(*loaded.value().bitmap(), *whole.value());
+    }
+}
+
+TEST(BitmapInPieces, NoSingleReadTakesAllTheRows) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CaseFile file = caseFile(c);
+        auto whole = pictures::readBmp(file.bytes.data(), file.bytes.size());
+        ASSERT_TRUE(whole.ok()) << whole.error();
+
+        std::size_t largestRead = 0;
+        auto read = pictures::readBmp(sourceOver(file.bytes, file.bytes.size(), &largestRead));
+        ASSERT_TRUE(read.ok()) << read.error();
+        expectSamePixels(*read.value(), *whole.value());
+        EXPECT_LT(largestRead, file.bytes.size() - file.bitsOffset);
     }
 }
 
@@ -85,4 +118,19 @@
     EXPECT_TRUE(read.ok()) << read.error();
 }
 
+TEST(BitmapInPieces, AFailurePartWayIsAReadErrorInEveryLayout) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CaseFile file = caseFile(c);
+        const std::size_t lastRow = file.bitsOffset + file.rowBytes * (file.rows - 1);
+        // The padding after it need not be there, so a reader may do without.
+        const std::size_t lastPixelByte = lastRow + (std::size_t(c.header.width) * c.header.bitCount + 7) / 8 - 1;
+        for (std::size_t failFrom : {file.bitsOffset - 1, file.bitsOffset,
+                                     file.bitsOffset + file.rowBytes * (file.rows / 2), lastRow, lastPixelByte}) {
+            auto read = pictures::readBmp(sourceOver(file.bytes, failFrom));
+            EXPECT_EQ(read.error(), "Stream read error") << "failing from byte " << failFrom;
+        }
+    }
+}
+
 }  // namespace
